The batched reads tests spell out the same fixture work several times. The insert of a space item exists in two versions with different column lists, the count of rows in trackers is written out twice in one test, and the lookup that gives a test its item's tracker is repeated in full wherever a test starts with one. This hides what each test is about, and a schema change has to be followed in more than one statement. Each of these three steps should be stated once, with every test checking exactly what it checks today.

The fixture's SetUp stores the goal item i1 with a literal INSERT INTO space_items, in which every value stands inside the SQL text. The preload test needs four more items and defines its own lambda, item, around a prepared INSERT into the same table. Both statements write source src, status newItem and zero for created_at and updated_at. They differ in the column list, because only the lambda names parent_id, and in the title, which is Weight in SetUp and a fixed Goal in the lambda.

Two statements for one kind of row are a maintenance problem more than a fault. If space_items gains a required column, both have to be found and changed, and they don't look alike enough for one search to make that obvious. The lambda also takes up the opening of the preload test, so a reader has to get through SQL and parameter binding before seeing the two compound goals and two sub-goals that the test depends on.

The second repetition is the row count. The test about a tracker deleted with its item runs SELECT count(*) FROM trackers after the shared lookups and again after the new lookup. Each time, the expectation wraps a waitFor, a database job and a lambda, so the expected value 1 ends up on the fourth line. The comments there talk about a single row, and the check would be easier to compare with them if it read as one short expression.

The third repetition is the lookup at the start of a test. Two tests begin by fetching the tracker of HOME-001 and i1, and the preload test does the same for weight and then for quiet with HOME-003 and p1. In these places the lookup only prepares a tracker for later steps. The space s1 is the same every time, so the code and the item id are the only parts that carry information.

For the insert I want a free function, insertItem, in the file's anonymous namespace, taking the open sql::Connection as its first parameter. It has to run inside a job on the database worker, both in SetUp and in the preload test. A fixture member that started a job of its own would turn the four inserts of the preload test into four separate jobs. With the connection passed in, the grouping of statements into jobs stays as it is.

The lambda's prepared form is the better one to keep, because it already handles a missing parent and binds its values. What it lacks is the title. I make the title a parameter rather than settling on one word, so i1 is still called Weight and the other items are still called Goal. Nothing in these lines suggests that a title affects a result, but keeping both means I don't have to rely on that.

Take i1 as an example. Today its INSERT leaves parent_id out, so the column gets its default. With insertItem the call passes nullptr as the parent, the conditional gives std::nullopt, and bind stores NULL. These are the same row as long as parent_id has no other default, which is very probably the case, since the preload test already creates top-level goals by binding NULL. The remaining values are goalPosition, HOME-001, Weight and newItem in both forms.

The item p1 shows the other branch. Today item("p1", "goalPosition", "c1", "HOME-003") binds c1 as the parent and writes the title Goal from the SQL text. The new call passes the same four values and Goal as a fifth, so the stored row is identical. The order of the calls matters too: c1 has to exist before p1 and p2 name it as their parent, because the connection opens the file with foreign keys on. I therefore keep the sequence c1, p1, p2, c2.

The count and the lookup become fixture members, because they need the fixture's database and its reads. trackerRows returns the std::int64_t that queryInt gives, so comparing it with 1 means what it means now. It goes straight to the database and not through the reads, and that has to stay so: the count is independent evidence that the lookups created one row, and asking the object under test would weaken it.

trackerOf takes the item id and the code, asks for the tracker in s1, and waits for the answer with get. I considered returning the unawaited BatchedRead so that the same helper could also serve places that examine the read itself. I decided against it, because a test that is about the lookup should show the call it makes, with its arguments. The helper is meant for tests that merely need a tracker id before their real work begins.

The lifetime of the arguments deserves a look, since the strings built inside trackerOf are temporaries. get runs the read to its end within the same full expression, so they live until the id has been returned. The comment explaining that the lookup creates a missing tracker moves to the helper, where it covers all the tests that use it. The remark that quiet never gets an entry stays in the preload test, because it explains that test's intent.

No new test case is needed, since the existing expectations are what pin the behaviour down. Both counts must still be 1, and the preload test must still start with i1 plus its four items and with the trackers weight and quiet, fetched in that order. The order matters because the sequential id generator probably numbers trackers as they are created. No expected value changes, and the two count checks differ only in how they obtain the number.

@@ -53,6 +53,20 @@
     return entry ? entry->id : QStringLiteral("none");
 }
 
+// Inserts one new item into the source src. A null parent is bound as SQL NULL, which makes a
+// top-level goal.
+void insertItem(sql::Connection& c, const char* id, const char* type, const char* parent, const char* code,
+                const char* title)
+{
+    auto s = c.prepare(QStringLiteral("INSERT INTO space_items (id, source_id, item_type, parent_id, "
+                                      "code_id, title, status, created_at, updated_at) VALUES (?, "
+                                      "'src', ?, ?, ?, ?, 'newItem', 0, 0)"));
+    s.bindAll(QString::fromLatin1(id), QString::fromLatin1(type),
+              parent ? std::optional<QString>(QString::fromLatin1(parent)) : std::nullopt,
+              QString::fromLatin1(code), QString::fromLatin1(title));
+    s.run();
+}
+
 // One space (s1) with a goal item (i1), a clock pinned to kNow, and the repository telling the reads of
 // its writes.
 struct BatchedReadsTest : ::testing::Test {
@@ -73,10 +87,24 @@
             c.exec(QStringLiteral("INSERT INTO spaces (id, name, code, created_at, updated_at) VALUES ('s1', "
                                   "'Home', 'HOME', 0, 0)"));
             c.exec(QStringLiteral("INSERT INTO sources (id, space_id, name) VALUES ('src', 's1', 'Local')"));
-            c.exec(
-                QStringLiteral("INSERT INTO space_items (id, source_id, item_type, code_id, title, status, "
-                               "created_at, updated_at) VALUES ('i1', 'src', 'goalPosition', 'HOME-001', "
-                               "'Weight', 'newItem', 0, 0)"));
+            insertItem(c, "i1", "goalPosition", nullptr, "HOME-001", "Weight");
+        }));
+    }
+
+    // The id of the item's tracker, for tests that need one to work with. The lookup creates the
+    // tracker when the space has none for this code, so no insert into trackers is needed first.
+    QString trackerOf(const char* itemId, const char* code)
+    {
+        return get(
+            reads.trackerId(QStringLiteral("s1"), QString::fromLatin1(code), QString::fromLatin1(itemId)));
+    }
+
+    // The number of stored trackers, counted in the database itself and not through the reads under
+    // test.
+    std::int64_t trackerRows()
+    {
+        return waitFor(t.db->run([](sql::Connection& c) {
+            return c.queryInt(QStringLiteral("SELECT count(*) FROM trackers"));
         }));
     }
 
@@ -132,10 +160,7 @@
 
 TEST_F(BatchedReadsTest, KeptReadsAnswerLikeTheDatabaseThroughEveryKindOfEntryWrite)
 {
-    // The lookup creates the tracker when the space has none for this code, so no insert into
-    // trackers is needed first.
-    const QString tracker =
-        get(reads.trackerId(QStringLiteral("s1"), QStringLiteral("HOME-001"), QStringLiteral("i1")));
+    const QString tracker = trackerOf("i1", "HOME-001");
     log(tracker, DoubleValue{80}, kNow.addDays(-10));
     // A closed span of 600 seconds that lies nine days back but is logged with the clock at kNow.
     // The next call sets the clock back to three days before kNow, so the writes do not arrive in
@@ -174,8 +199,7 @@
 
 TEST_F(BatchedReadsTest, AReadSentBeforeAWriteIsNotKept)
 {
-    const QString tracker =
-        get(reads.trackerId(QStringLiteral("s1"), QStringLiteral("HOME-001"), QStringLiteral("i1")));
+    const QString tracker = trackerOf("i1", "HOME-001");
     log(tracker, IntValue{1}, kNow.addSecs(-60));
 
     // Only asked for here; the answer is awaited after the write has been started, so the two
@@ -232,10 +256,7 @@
     // Five equal ids and a single row in trackers together show that the lookups shared one
     // creation; separate creations would leave more rows or differing ids.
     EXPECT_EQ(found.count(found.first()), 5);
-    EXPECT_EQ(waitFor(t.db->run([](sql::Connection& c) {
-                  return c.queryInt(QStringLiteral("SELECT count(*) FROM trackers"));
-              })),
-              1);
+    EXPECT_EQ(trackerRows(), 1);
 
     // Deleting the item deletes its tracker; the kept id is not given out again.
     waitFor(items.remove(QStringLiteral("i1")));
@@ -245,10 +266,7 @@
         get(reads.trackerId(QStringLiteral("s1"), QStringLiteral("HOME-001"), std::nullopt));
     EXPECT_NE(again, found.first());
     // Still 1: the old row went with its item and the new lookup added one.
-    EXPECT_EQ(waitFor(t.db->run([](sql::Connection& c) {
-                  return c.queryInt(QStringLiteral("SELECT count(*) FROM trackers"));
-              })),
-              1);
+    EXPECT_EQ(trackerRows(), 1);
 }
 
 TEST_F(BatchedReadsTest, ReadsOfAClosedDatabaseFailInsteadOfWaitingForEver)
@@ -262,29 +280,17 @@
 TEST_F(BatchedReadsTest, APreloadAnswersIdsRecentEntriesAndSubGoalsLikeTheDatabase)
 {
     waitFor(t.db->run([](sql::Connection& c) {
-        // Inserts one item; a null parent is bound as SQL NULL, which makes a top-level goal.
-        const auto item = [&c](const char* id, const char* type, const char* parent, const char* code) {
-            auto s = c.prepare(QStringLiteral("INSERT INTO space_items (id, source_id, item_type, parent_id, "
-                                              "code_id, title, status, created_at, updated_at) VALUES (?, "
-                                              "'src', ?, ?, ?, 'Goal', 'newItem', 0, 0)"));
-            s.bindAll(QString::fromLatin1(id), QString::fromLatin1(type),
-                      parent ? std::optional<QString>(QString::fromLatin1(parent)) : std::nullopt,
-                      QString::fromLatin1(code));
-            s.run();
-        };
-        item("c1", "goalCompound", nullptr, "HOME-002");
-        item("p1", "goalPosition", "c1", "HOME-003");
-        item("p2", "goalPosition", "c1", "HOME-004");
+        insertItem(c, "c1", "goalCompound", nullptr, "HOME-002", "Goal");
+        insertItem(c, "p1", "goalPosition", "c1", "HOME-003", "Goal");
+        insertItem(c, "p2", "goalPosition", "c1", "HOME-004", "Goal");
         // A compound goal without children, to tell "known to have no sub-goals" from "not read
         // yet".
-        item("c2", "goalCompound", nullptr, "HOME-005");
+        insertItem(c, "c2", "goalCompound", nullptr, "HOME-005", "Goal");
     }));
-    const QString weight =
-        get(reads.trackerId(QStringLiteral("s1"), QStringLiteral("HOME-001"), QStringLiteral("i1")));
+    const QString weight = trackerOf("i1", "HOME-001");
     // This tracker never gets an entry, so the preload must remember that it is empty and not
     // treat it as unread.
-    const QString quiet =
-        get(reads.trackerId(QStringLiteral("s1"), QStringLiteral("HOME-003"), QStringLiteral("p1")));
+    const QString quiet = trackerOf("p1", "HOME-003");
     // Three days back, outside the one-day preload below; the next entry, one hour back, is inside
     // it.
     log(weight, DoubleValue{80}, kNow.addDays(-3));
